An instance killed while it creates a new settings store leaves its temporary files in the settings folder, and later starts ignore them. When a store is created, temporary files for that store which are more than a day old should be removed, so they do not pile up.

createStore lays out a new store under a temporary name built from fileName_, the process id and a random number, and then links it into place. If the process is killed in between, that file stays, probably together with the files the engine keeps beside it. The next attempt picks a fresh name, so it does not reuse or even notice the old one. Each interrupted attempt can therefore add to the folder.

The sweep belongs at the start of createStore, because an interrupted creation normally leaves no store behind, and the next start then comes through here again. If the process dies after linking but before removing the temporary name, the store already exists, so that leftover waits until a store is created again. I considered using the process id in the name to ask whether the owner is still alive. Process ids are reused, though, and they mean nothing across machines that share a home folder. Age is the safer criterion: creating a store should take moments, so a file older than a day has no instance working on it.

The name check has to be strict, because this deletes files. The pattern is anchored, the store's own name is escaped, both numbers must be digits, and the only suffixes accepted are -wal, -shm and -journal. With a store called settings.db, a two-day-old settings.db.new-4711-99 stays today and is removed by the sweep, and so is settings.db.new-4711-99-wal of the same age. A file named settings.db.new-backup does not match and stays, however old it is.

A failed unlink is ignored, since a leftover must not prevent the new store from being created. A test should place an old and a fresh file with matching names, plus an old one with a merely similar name, in an empty folder. After Hive::open, only the old matching file should be gone. A second instance creating its store at the same moment is protected by the age limit.

@@ -1,9 +1,11 @@
 #include "platform/registry/Hive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -77,6 +79,23 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0)
         ::chmod(native.constData(), st.st_mode & 07700);
+}
+
+// Removes the temporary files of instances that were killed while creating
+// this store. A younger file may belong to an instance still at work on it.
+void removeStaleTemporaries(const QString& fileName) {
+    constexpr qint64 StaleAfterSecs = 24 * 60 * 60;
+    const QFileInfo store(fileName);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(store.fileName()) +
+        QStringLiteral("\\.new-\\d+-\\d+(-wal|-shm|-journal)?")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSecs);
+    const QFileInfoList entries =
+        QDir(store.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (pattern.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
 }
 
 bool folderIsWritable(const QString& folder) {
@@ -328,6 +347,7 @@
 // into place, so no instance ever sees a store half made; of two instances
 // creating one at the same moment, the second simply finds the first one's.
 void Hive::createStore() {
+    removeStaleTemporaries(fileName_);
     const QString temporary =
         fileName_ +
         QStringLiteral(".new-%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate());
